The rigid body tests leave gaps in how a body takes a push. They do not compare the four force modes on one body, and the pushes they do check act on a 1 kg body, where an impulse and a velocity change look alike. Direct pushes along the body's own axes are unchecked, as are the world force and both torques of a constant force, and pushes on kinematic or inactive bodies. Please cover these, and sharpen the freeze, spin cap, explosion and centre of mass checks with steady or slanted pushes. Keep the existing scenarios and their guarantees.

The physics header makes precise promises about pushes. Force and Acceleration act over the next fixed step, while Impulse and VelocityChange alter the velocity at once. Force and Impulse use the mass, and the other two ignore it. The explosion cases measure an impulse of 10 on a 1 kg body, so they cannot tell these promises apart: at 1 kg, Impulse and VelocityChange give the same speed.

A mass other than 1 kg is therefore the first thing I need. With 2 kg and a push of 10, the four modes give four different outcomes over a step of 0.02 s. Force leaves the speed at 0 until the step and then gives 10 / 2 * 0.02 = 0.1 m/s. Impulse gives 5 at once, VelocityChange gives 10 at once, and Acceleration gives 0 first and 0.2 after the step. Mixing up any two modes changes at least one of the expected numbers.

Four methods take a linear push: AddForce, AddRelativeForce, AddForceAtPosition and AddExplosionForce. They all take the same ForceMode, so a mistake could sit in one of them while the others are right. I cross a table of pushes with a table of modes instead of writing four near-identical tests. The trace names the method and the number of the mode, so a failure among the sixteen combinations is easy to place.

Each combination reads the speed three times: right after the call, after one step and after a second step. The third reading matters because a force that is not cleared would keep accelerating the body, and the first two readings would not show that. For Force, a leftover push would give about 0.2 on the third reading instead of 0.1. The body also has to stay free of spin, since all four pushes go through its centre of mass.

I let the world take one step after SetMass before pushing. The explosion loop already does the same before it calls AddExplosionForce. It keeps the test about the force mode and not about the moment at which a new mass reaches the simulation.

The relative methods need a body whose own axes differ from the world's. FloatingBox takes only a position today, so the boxes it makes start unturned. I give it a second parameter that defaults to no rotation and pass it on to DynamicBox, which already accepts one. Calls that pass only a position, or nothing, get the same box as before.

For the turned box I choose Euler(0, 0, 90), because the hover scene relies on that same rotation to point the box's +x upwards. A relative impulse of 3 along x must then show up as 3 m/s along world y, and a relative turn of 2 about x as 2 rad/s about world y. A world impulse of 4 along x on the same box must still add 4 along world x. If the world and local readings were swapped, both halves would fail.

ConstantForce has four fields, and the hover scene sets only relativeForce. I add three turned boxes: one with both a world and a relative force, one with a world torque, and one with a relative torque. For the first, 1 N along world x and 2 N along the box's own x for half a second on 1 kg give 0.5 m/s along x and 1 m/s along y. For the torques I avoid hard-coding a moment of inertia. A cube turns equally easily about each of its axes, so the two spins must have equal size and lie about world x and world y respectively.

The header also says that kinematic bodies and bodies outside the world ignore forces. Checking that they stand still while kinematic or inactive would prove little, because a stored push could still act later. So I push both, return them to normal motion and only then watch them for half a second. They must not have moved or turned. An inactive body does keep a velocity that is set on it directly, so 2 m/s set while it is inactive must carry it 1 m in half a second after it comes back.

The spin cap check applies 50 rad/s purely about x and compares only the magnitude. That cannot show whether the axis survives the cap. I split the same 50 into 30 about x and 40 about z, which keeps the magnitude and therefore every expected value in the table. With the default limit of 7, the result must be 4.2 about x and 5.6 about z. With no limit it must be 30 and 40. The magnitude check stays beside the two new ones.

The freeze test closes by checking that the spin about y and z is 0 and that the box's x axis has not tilted. I extend it with ten steps of a plain 50 N push along x and a torque about y and z, all on frozen axes. These pushes enter through the step itself, which is probably a different path from a velocity that is set at once. I use a tolerance of 1e-4 here instead of equality, since what matters is that the axes hold, not the last bit of the float.

The neighbouring explosion cases place the body straight ahead on z. One more row puts it at (3, 0, 4), 5 m away, with a radius of 10. Half of the push of 10 is left, and it splits into 3 along x and 4 along z. A fall-off computed from z alone, or a push that ignores x, would fail this row. I leave out a case that combines a radius with an upwards modifier, because the header does not say whether the distance is measured before or after the start is lowered.

The centre of mass test moves its body upwards at 3 m/s by the time it checks the height after one step. I add a push with the default mode through the centre of mass: 50 N for 0.02 s on 1 kg, which is 1 m/s. The speed must stay 3 until the step and read 4 after it, and the spin from the earlier off-centre push must not change. This pins the default argument as well as the line of action.

I considered checking exact spins for Force and Impulse torques, but those numbers depend on how the shape's inertia is worked out, and the header gives no figure for that. I also leave out whether a push wakes a sleeping body, since the header does not promise it. What remains follows from documented behaviour and simple arithmetic, so these tests need nothing changed in the physics code itself. The opening comment of the file should mention force modes and axes, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Rigid body motion: freeze constraints, the angular speed cap, explosion pushes,
-// the depenetration speed, kinematic moves and fast small bodies.
+// Rigid body motion: freeze constraints, the angular speed cap, force modes and axes,
+// explosion pushes, the depenetration speed, kinematic moves and fast small bodies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,8 @@
 
 class PhysicsBodiesTest : public PhysicsTest {
  protected:
-  Rigidbody* FloatingBox(Vec3 position = {}) {
-    Rigidbody* body = DynamicBox("box", position, {1, 1, 1});
+  Rigidbody* FloatingBox(Vec3 position = {}, Quat rotation = {}) {
+    Rigidbody* body = DynamicBox("box", position, {1, 1, 1}, rotation);
     body->SetUseGravity(false);
     body->SetAngularDrag(0);
     return body;
@@ -37,6 +37,15 @@
   EXPECT_EQ(body->angularVelocity().z, 0);
   // Only the turn about x is left: the box's own x axis stays the world's.
   EXPECT_NEAR(Dot(body->transform().right(), Vec3::right()), 1, 1e-4f);
+  // The frozen axes also hold against a steady push.
+  for (int i = 0; i < 10; ++i) {
+    body->AddForce({50, 0, 0});
+    body->AddTorque({0, 5, 5});
+    FixedSteps(1);
+  }
+  EXPECT_NEAR(body->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsBodiesTest, AngularSpeedIsCappedAfterEverySubStep) {
@@ -49,9 +58,12 @@
     engine.DestroyAllObjects(true);
     Rigidbody* body = FloatingBox();
     if (test.limit > 0) body->SetMaxAngularVelocity(test.limit);
-    body->AddTorque({50, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({30, 0, 40}, ForceMode::VelocityChange);  // 50 rad/s about a slanted axis
     FixedSteps(1);
     EXPECT_NEAR(body->angularVelocity().magnitude(), test.expected, 1e-3f);
+    // The cap slows the spin but keeps its axis.
+    EXPECT_NEAR(body->angularVelocity().x, test.expected * 0.6f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, test.expected * 0.8f, 1e-3f);
     if (test.limit == Rigidbody::kInfinity) continue;
     // The cap holds while a torque keeps pushing.
     for (int i = 0; i < 10; ++i) {
@@ -62,6 +74,47 @@
   }
 }
 
+TEST_F(PhysicsBodiesTest, PushesReadTheirForceMode) {
+  struct Mode {
+    ForceMode mode;
+    float atOnce;     // speed right after a push of 10 on a 2 kg body
+    float afterStep;  // and after the next fixed step
+  };
+  const std::vector<Mode> modes = {
+      {ForceMode::Force, 0, 0.1f},  // 10 N on 2 kg for 0.02 s
+      {ForceMode::Impulse, 5, 5},
+      {ForceMode::VelocityChange, 10, 10},
+      {ForceMode::Acceleration, 0, 0.2f},
+  };
+  struct Push {
+    const char* name;
+    void (*apply)(Rigidbody&, ForceMode);
+  };
+  const std::vector<Push> pushes = {
+      {"AddForce", [](Rigidbody& b, ForceMode m) { b.AddForce({0, 0, 10}, m); }},
+      {"AddRelativeForce", [](Rigidbody& b, ForceMode m) { b.AddRelativeForce({0, 0, 10}, m); }},
+      {"AddForceAtPosition",
+       [](Rigidbody& b, ForceMode m) { b.AddForceAtPosition({0, 0, 10}, b.worldCenterOfMass(), m); }},
+      {"AddExplosionForce", [](Rigidbody& b, ForceMode m) { b.AddExplosionForce(10, {0, 0, 0}, 0, 0, m); }},
+  };
+  for (const Push& push : pushes) {
+    for (const Mode& test : modes) {
+      SCOPED_TRACE(testing::Message() << push.name << " in mode " << static_cast<int>(test.mode));
+      engine.DestroyAllObjects(true);
+      Rigidbody* body = FloatingBox({0, 0, 3});
+      body->SetMass(2);
+      FixedSteps(1);
+      push.apply(*body, test.mode);
+      EXPECT_NEAR(body->velocity().z, test.atOnce, 1e-4f);
+      FixedSteps(1);
+      EXPECT_NEAR(body->velocity().z, test.afterStep, 1e-4f);
+      FixedSteps(1);  // the push is used up
+      EXPECT_NEAR(body->velocity().z, test.afterStep, 1e-4f);
+      EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-4f);
+    }
+  }
+}
+
 TEST_F(PhysicsBodiesTest, ExplosionPushesByRadiusAndLifts) {
   struct Case {
     float radius;
@@ -74,6 +127,7 @@
       {0, 0, {0, 0, 3}, {0, 0, 10}},        // no fall-off at any distance
       {0, 0, {0, 0, 30}, {0, 0, 10}},
       {5, 0, {0, 0, 3}, {0, 0, 4}},         // 1 - 3 / 5 of the full push
+      {10, 0, {3, 0, 4}, {3, 0, 4}},        // 5 m away on a slant: half of the push
       {5, 0, {0, 0, 10}, {0, 0, 0}},        // beyond the radius: nothing
       {0, 3, {0, 0, 3}, {0, lift, lift}},   // seen from 3 m lower the push also lifts
   };
@@ -88,6 +142,20 @@
     EXPECT_NEAR(v.y, test.velocity.y, 1e-3f);
     EXPECT_NEAR(v.z, test.velocity.z, 1e-3f);
   }
+}
+
+TEST_F(PhysicsBodiesTest, RelativePushesFollowTheBodysAxes) {
+  Rigidbody* body = FloatingBox({}, Quat::Euler(0, 0, 90));  // the box's +x points up
+  FixedSteps(1);
+  body->AddRelativeForce({3, 0, 0}, ForceMode::Impulse);
+  body->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 3, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-4f);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);  // along the world's x
+  EXPECT_NEAR(body->velocity().x, 4, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 3, 1e-4f);
 }
 
 TEST_F(PhysicsBodiesTest, ForcesActAtTheCentreOfMassOrTurnTheBody) {
@@ -102,6 +170,13 @@
   EXPECT_LT(body->angularVelocity().x, -0.1f);
   FixedSteps(1);
   EXPECT_NEAR(body->worldCenterOfMass().y, 3 * 0.02f, 1e-3f);
+  // Without a mode the push is in newtons and waits for the next step.
+  const float spin = body->angularVelocity().x;
+  body->AddForceAtPosition({0, 50, 0}, body->worldCenterOfMass());
+  EXPECT_NEAR(body->velocity().y, 3, 1e-3f);
+  FixedSteps(1);
+  EXPECT_NEAR(body->velocity().y, 4, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().x, spin, 1e-3f);
 }
 
 TEST_F(PhysicsBodiesTest, ConstantForcePushesEveryStepWhileEnabled) {
@@ -115,6 +190,26 @@
   lift->SetEnabled(false);
   Seconds(1.5f);
   EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsBodiesTest, ConstantForceKeepsWorldAndOwnAxesApart) {
+  const Quat onItsSide = Quat::Euler(0, 0, 90);  // the box's +x points up
+  Rigidbody* pushed = FloatingBox({-5, 0, 0}, onItsSide);
+  auto* push = pushed->gameObject().AddComponent<ConstantForce>();
+  push->force = {1, 0, 0};
+  push->relativeForce = {2, 0, 0};
+  Rigidbody* worldTurned = FloatingBox({0, 0, 0}, onItsSide);
+  worldTurned->gameObject().AddComponent<ConstantForce>()->torque = {0.5f, 0, 0};
+  Rigidbody* selfTurned = FloatingBox({5, 0, 0}, onItsSide);
+  selfTurned->gameObject().AddComponent<ConstantForce>()->relativeTorque = {0.5f, 0, 0};
+  Seconds(0.5f);
+  EXPECT_NEAR(pushed->velocity().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(pushed->velocity().y, 1, 1e-3f);
+  // A cube turns equally easily about every axis, so both spins are equally fast.
+  const float spin = worldTurned->angularVelocity().x;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(selfTurned->angularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(selfTurned->angularVelocity().x, 0, 1e-3f);
 }
 
 TEST_F(PhysicsBodiesTest, ShapesTakeTheObjectScaleAlsoWhenItChanges) {
@@ -159,6 +254,33 @@
   EXPECT_NEAR(lift->position().y, -5, 1e-4f);
 }
 
+TEST_F(PhysicsBodiesTest, KinematicAndInactiveBodiesIgnoreForces) {
+  Rigidbody* held = FloatingBox({-3, 0, 0});
+  held->SetIsKinematic(true);
+  Rigidbody* away = FloatingBox({3, 0, 0});
+  away->gameObject().SetActive(false);
+  FixedSteps(1);
+  for (Rigidbody* body : {held, away}) {
+    body->AddForce({0, 5, 0}, ForceMode::Impulse);
+    body->AddForce({0, 100, 0});
+    body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  }
+  // Nor do the pushes wait until the bodies move freely again.
+  held->SetIsKinematic(false);
+  away->gameObject().SetActive(true);
+  Seconds(0.5f);
+  for (Rigidbody* body : {held, away}) {
+    EXPECT_NEAR(body->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-4f);
+  }
+  // A velocity set while the body is out of the world is kept for its return.
+  away->gameObject().SetActive(false);
+  away->SetVelocity({0, 2, 0});
+  away->gameObject().SetActive(true);
+  Seconds(0.5f);
+  EXPECT_NEAR(away->transform().position().y, 1, 1e-3f);
+}
+
 TEST_F(PhysicsBodiesTest, FastSmallBallDoesNotPassThroughThinGround) {
   StaticBox("sheet", {0, 0, 0}, {10, 0.05f, 10});
   Rigidbody* ball = Ball("ball", {0, 2, 0}, 0.1f);
